A completion or cancel routine that returns at a different IRQL than the one it should leave behind goes unnoticed, and the fault surfaces later in unrelated code. IofCompleteRequest and IoCancelIrp should report this as an assertion as soon as the routine returns, so a test run points at the culprit.

IofCompleteRequest calls the completion routine and looks only at whether the result is STATUS_MORE_PROCESSING_REQUIRED. IoCancelIrp takes the cancel spin lock, calls the cancel routine, trusts it to release the lock and returns TRUE. Neither looks at the IRQL afterwards, so a routine that forgets KeLowerIrql or IoReleaseCancelSpinLock leaves the thread at the wrong level. The first complaint then probably comes from some later wait or PAGED_CODE in innocent code.

For completion I record KeGetCurrentIrql before the call and compare it after. The result has to go into a local first, because the comparison must also run when the routine keeps the IRP and the walk returns early. For cancellation the expected level is the one the caller had before the lock was taken, which is already in Irp->CancelIrql. I copy it to a local before the call, since the cancel routine may complete or free the IRP and reading the field afterwards would be unsafe. I prefer standin::detail::Assertion to a bug check: the routine has already run, and a test handler can observe the failure and let execution continue. The IRQL is not repaired in that case, because lowering it would hide the fault and still leave a forgotten lock held.

Take IoCancelIrp called at PASSIVE_LEVEL, 0, with a routine that never releases the lock. Today it returns TRUE with the thread at DISPATCH_LEVEL, 2. With the check, 2 differs from the saved 0 and the assertion fires; a routine that passes Irp->CancelIrql to IoReleaseCancelSpinLock ends at 0 and sees no difference. Likewise, a completion routine entered at 0 that raises to 2 and returns STATUS_MORE_PROCESSING_REQUIRED is silent today and is reported before the early return.

The comparison is about IRQL, not lock ownership: if IoCancelIrp is called at DISPATCH_LEVEL, a forgotten release leaves the level at 2 and this check stays quiet. Tests should pin down both faulty routines with a handler that returns, restoring the IRQL and the cancel lock afterwards, and also confirm that well-behaved routines raise no assertion at PASSIVE_LEVEL or DISPATCH_LEVEL.

@@ -120,9 +120,15 @@
         if (invoke && routine) {
             PDEVICE_OBJECT device =
                 Irp->CurrentLocation <= Irp->StackCount ? IoGetCurrentIrpStackLocation(Irp)->DeviceObject : nullptr;
+            const KIRQL irql = KeGetCurrentIrql();
+            const NTSTATUS result = routine(device, Irp, context);
+            // Checked before the result is looked at, so a routine that keeps the IRP is covered
+            // too.
+            if (KeGetCurrentIrql() != irql)
+                standin::detail::Assertion("completion routine returned at a different IRQL", __FILE__, __LINE__);
             // The walk stops at once: the routine's owner keeps the IRP, to complete it again or
             // free it later.
-            if (routine(device, Irp, context) == STATUS_MORE_PROCESSING_REQUIRED)
+            if (result == STATUS_MORE_PROCESSING_REQUIRED)
                 return; // the routine's owner keeps the IRP
         } else if (Irp->PendingReturned && Irp->CurrentLocation <= Irp->StackCount) {
             // Without a routine, the pending mark is carried to the location above, so the next
@@ -163,7 +169,14 @@
     IoAcquireCancelSpinLock(&Irp->CancelIrql);
     PDEVICE_OBJECT device =
         Irp->CurrentLocation <= Irp->StackCount ? IoGetCurrentIrpStackLocation(Irp)->DeviceObject : nullptr;
+    // Copied first because the routine may complete or free the IRP.
+    const KIRQL irql = Irp->CancelIrql;
     routine(device, Irp); // releases the cancel spin lock
+    // Releasing the lock with CancelIrql brings back the caller's IRQL. Example: a caller at
+    // PASSIVE_LEVEL is still at DISPATCH_LEVEL here when the routine forgot the release.
+    if (KeGetCurrentIrql() != irql)
+        standin::detail::Assertion("cancel routine did not restore the IRQL saved in Irp->CancelIrql", __FILE__,
+                                   __LINE__);
     return TRUE;
 }
 
